The message protocol tests look only at the payload that reaches the port handler. A frame delivered with the wrong source address, destination address or header would still pass. The random stream test also feeds intact and truncated frames without checking what they deliver themselves, and the largest accepted frame is checked only by its payload length. Please make the tests pin down the delivered addresses and header, the field order on the wire, full-size payloads by content and with heavy stuffing, and frames split or broken off at every byte, so that reassembly mistakes show up reliably.

The handler these tests install, `record`, receives an `smp_parsed` with four pointers: destination, source, header and payload. It copies only the bytes behind `f->payload` into `payloads` and ignores the other three. Every check built on that log is therefore blind to addressing. If the receiver computed the source position one byte off, or swapped source and destination, the recorded payload would be identical and the tests would stay green.

That matters because the protocol routes by address and, as the declarations say, matches replies to requests on ports 4 to 7. A handler that answers a message probably takes the reply address from `src` and the ports from `header`. A wrong pointer there is a real fault, and it is cheapest to catch at link level, where no mailbox is involved.

The second weakness is in the limits test. After the 99-byte frame it checks that the last payload has size 72 and nothing more. A receiver that delivered 72 wrong bytes would pass. That payload is also filled with 0x11, so the largest frame is never exercised together with heavy stuffing, which is where a receiver that confused wire length with frame length would fail.

The third weakness is in the random test. Its comment promises that intact frames after broken ones are received, but the visible outcome is judged on the clean `{9, 8, 7}` frame sent afterwards. When the random stream is itself an intact frame fed in random pieces, nothing asks whether it arrived. The same holds for a truncated one: nothing says that it must deliver nothing.

I start with the log. I keep `payloads` as it is, so the existing checks keep their meaning, and add `dsts`, `srcs` and `headers` beside it, filled by the same call. Both address pointers stand at a length byte, so I copy that byte together with the address. A wrong length then shows up as clearly as a wrong address byte. The header is always three bytes.

I considered turning the log into one vector of records with named members. It would be slightly tidier, but every present use of `f.log.payloads` would have to change for no gain in checking. Parallel lists keep the new expectations short and leave the old ones alone. I also leave the handler's `port` argument unchecked, because its declaration does not say whether it is the source or the destination port.

To check the wire I need the frame without its stuffing. A small helper, `unstuffed`, skips the leading 0x43 and turns each doubled 0x43 back into one. I write it in the test instead of reading the link's receive buffer, because the point is an independent view of what the sender put out. Comparing the sender with the receiver alone would miss a field order that is wrong on both sides in the same way.

The field test uses 67 payload bytes on purpose: 67 is 0x43, so the length byte itself must be doubled. The source address also starts with 0x43. Unstuffed, the frame should hold two bytes for start marker and version, then `3 1 1 1`, `2 43 1`, `1 3 4` and `43` in hexadecimal, then 67 fives, then two checksum bytes. I compare the middle part exactly and leave the checksum value alone, since the receiver verifies it anyway.

On that input the present log would hold 67 fives and nothing else, whether the handler was told the source is `2 43 1` or something shifted. With the new lists, `srcs[0]` must equal `2 43 1`, `dsts[0]` must equal `3 1 1 1`, and `headers[0]` must equal `1 3 4`. A shifted source pointer now fails on its own line, which also tells the reader which field is wrong.

For the size limit I replace the length comparison with a comparison against the full vector of 72 bytes, which implies the length. Then I send 72 bytes of 0x43 with the same 8-byte addresses. The frame without stuffing is still 99 bytes, but the wire carries at least 171, because each payload byte is doubled. I use a lower bound there, since a checksum byte may also happen to be 0x43 and be doubled. After `unstuffed` drops the leading byte, 98 must remain.

Splitting deserves an exhaustive loop, because the interesting boundaries are few and a random choice can miss them. The payload `43 21 43 43 21 06` is chosen because 0x43 followed by 0x21 looks like the start of a frame once the stuffing is removed. On the wire it becomes `43 43 21 43 43 43 43 21 06`. The loop cuts the frame at every position, including between the two halves of a doubled 0x43, expects nothing after the first part and exactly one whole payload after the second. The same frame then goes through `feed` with every piece size from one byte up to the whole frame.

Truncation gets the same treatment, with a deliberately weaker expectation for what follows. The prefix must deliver nothing, because at least the last byte is missing. If the cut falls after a lone 0x43, however, the first byte of the next frame is taken as its second half, so that next frame may be lost. The existing comment in the random test already allows for this. I therefore send the good frame twice and require at least one delivery, with the good payload last, instead of demanding two.

In the random test I note the number of delivered payloads before the stream is fed. Each round ends with clean frames, so the receiver should be between frames when the next round begins, and the outcome of the stream is determined. A truncated stream must leave the count unchanged, and an intact one must raise it by one with the same payload. I make no claim for pure noise or for a damaged frame, because the overwritten byte can receive the value it already had, which leaves the frame valid.

The random generator is called in the same order as before, so the seed still produces the same streams and the new checks apply to the inputs already in use. The round number is attached to the failures so that a failing stream can be reproduced. None of this changes what the protocol does. The expectations rest on its declared field layout and on the existing size and recovery checks, and the whole suite still has to be run against the current implementation to confirm them.

@@ -1,6 +1,7 @@
 // The message protocol's framing and receive state machine, on two links
-// wired back to back (no mailbox): stuffing, limits, and random and truncated
-// byte streams that must never disturb later good frames.
+// wired back to back (no mailbox): stuffing, limits, the fields a port handler
+// is given, frames split at every byte, and random and truncated byte streams
+// that must never disturb later good frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,14 +12,31 @@
 
 namespace {
 
+// What the port handler was given; each list has one entry per frame.
 struct port_log {
     std::vector<std::vector<uint8_t>> payloads;
+    std::vector<std::vector<uint8_t>> dsts, srcs;  // with their length bytes
+    std::vector<std::vector<uint8_t>> headers;
 };
 
 void record(smp_link*, const smp_parsed* f, void* ctx, uint8_t)
 {
     auto* log = static_cast<port_log*>(ctx);
     log->payloads.emplace_back(f->payload + 1, f->payload + 1 + f->payload[0]);
+    log->dsts.emplace_back(f->dst, f->dst + 1 + f->dst[0]);
+    log->srcs.emplace_back(f->src, f->src + 1 + f->src[0]);
+    log->headers.emplace_back(f->header, f->header + 3);
+}
+
+// A frame's bytes after its leading 0x43, with each doubled 0x43 made one again.
+std::vector<uint8_t> unstuffed(const std::vector<uint8_t>& wire)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 1; i < wire.size(); ++i) {
+        out.push_back(wire[i]);
+        if (wire[i] == 0x43) ++i;
+    }
+    return out;
 }
 
 uint32_t capture(void* ctx, const uint8_t* bytes, uint32_t n)
@@ -44,6 +62,14 @@
         tx.output_ctx = &wire;
         smp_link_init(&rx, 255, &own);
     }
+    // Feeds the receiver in pieces of `piece` bytes; the last one may be shorter.
+    void feed(const std::vector<uint8_t>& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
+            smp_msg_receive(&rx, bytes.data() + at, uint32_t(n));
+        }
+    }
     // A frame to the receiver's own address on port 4.
     std::vector<uint8_t> frame(const std::vector<uint8_t>& payload, smp_addr dst = {3, {1, 1, 1}},
                                smp_addr src = {2, {1, 1}})
@@ -84,7 +110,14 @@
     auto big = f.frame(std::vector<uint8_t>(72, 0x11), a8, a8);
     EXPECT_EQ(big.size(), 99u);
     smp_msg_receive(&f.rx, big.data(), uint32_t(big.size()));
-    EXPECT_EQ(f.log.payloads.back().size(), 72u);
+    EXPECT_EQ(f.log.payloads.back(), std::vector<uint8_t>(72, 0x11));
+    // The same frame full of 0x43: each payload byte is doubled on the wire only.
+    std::vector<uint8_t> all43(72, 0x43);
+    auto stuffed = f.frame(all43, a8, a8);
+    EXPECT_GE(stuffed.size(), 99u + 72u);
+    EXPECT_EQ(unstuffed(stuffed).size(), 98u);
+    smp_msg_receive(&f.rx, stuffed.data(), uint32_t(stuffed.size()));
+    EXPECT_EQ(f.log.payloads.back(), all43);
     // 73 bytes, or an address of 9 or 0 bytes, are refused by the sender.
     uint8_t h[3] = {0, 3, 4};
     std::vector<uint8_t> p73(73, 1);
@@ -131,9 +164,77 @@
     }
 }
 
+// The wire holds destination, source, header and payload in this order, and
+// the port handler is given each of them as it was sent.
+TEST(SmpMsg, DeliveredFields)
+{
+    fixture f;
+    // 67 bytes: the payload's length byte is 0x43 and is doubled as well.
+    std::vector<uint8_t> p(0x43, 5);
+    auto bytes = f.frame(p, {3, {1, 1, 1}}, {2, {0x43, 1}});
+    std::vector<uint8_t> fields = {3, 1, 1, 1, 2, 0x43, 1, 1, 3, 4, 0x43};
+    fields.insert(fields.end(), p.begin(), p.end());
+    // Start marker and version come before the fields, the checksum after them.
+    auto plain = unstuffed(bytes);
+    ASSERT_EQ(plain.size(), 2 + fields.size() + 2);
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 2, plain.end() - 2), fields);
+
+    f.feed(bytes, bytes.size());
+    ASSERT_EQ(f.log.payloads.size(), 1u);
+    EXPECT_EQ(f.log.payloads[0], p);
+    EXPECT_EQ(f.log.dsts[0], (std::vector<uint8_t>{3, 1, 1, 1}));
+    EXPECT_EQ(f.log.srcs[0], (std::vector<uint8_t>{2, 0x43, 1}));
+    EXPECT_EQ(f.log.headers[0], (std::vector<uint8_t>{1, 3, 4}));
+}
+
+// A frame split at any byte, also inside a doubled 0x43, is still one frame.
+TEST(SmpMsg, FramesInPieces)
+{
+    fixture f;
+    // The payload holds 0x43 0x21, which unstuffed looks like a frame's start.
+    std::vector<uint8_t> p = {0x43, 0x21, 0x43, 0x43, 0x21, 6};
+    auto bytes = f.frame(p);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t before = f.log.payloads.size();
+        smp_msg_receive(&f.rx, bytes.data(), uint32_t(cut));
+        ASSERT_EQ(f.log.payloads.size(), before);
+        smp_msg_receive(&f.rx, bytes.data() + cut, uint32_t(bytes.size() - cut));
+        ASSERT_EQ(f.log.payloads.size(), before + 1);
+        EXPECT_EQ(f.log.payloads.back(), p);
+    }
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        size_t before = f.log.payloads.size();
+        f.feed(bytes, piece);
+        ASSERT_EQ(f.log.payloads.size(), before + 1);
+        EXPECT_EQ(f.log.payloads.back(), p);
+    }
+}
+
+// A frame broken off after any byte delivers nothing and costs at most the
+// one good frame that follows it.
+TEST(SmpMsg, EveryTruncation)
+{
+    fixture f;
+    auto whole = f.frame({0x43, 0x21, 0x43, 5});
+    auto good = f.frame({9, 8, 7});
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        size_t before = f.log.payloads.size();
+        f.feed(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), n);
+        ASSERT_EQ(f.log.payloads.size(), before);
+        f.feed(good, good.size());
+        f.feed(good, good.size());
+        ASSERT_GE(f.log.payloads.size(), before + 1);
+        EXPECT_EQ(f.log.payloads.back(), (std::vector<uint8_t>{9, 8, 7}));
+    }
+}
+
 // Random bytes, truncated frames and frames with random damage, fed in random
 // pieces (the sanitizers catch any access outside the link's buffers); every
 // intact frame that follows a broken one on a fresh start marker is received.
+// An intact stream is delivered as it was sent, a truncated one not at all.
 TEST(SmpMsg, RandomAndTruncatedStreams)
 {
     fixture f;
@@ -144,6 +245,7 @@
         std::vector<uint8_t> payload(1 + rng() % 72);
         for (auto& b : payload) b = uint8_t(rng() % 4 == 0 ? 0x43 : rng());
         auto fr = f.frame(payload);
+        size_t delivered = f.log.payloads.size();
         if (kind == 0) {
             stream.resize(rng() % 200);
             for (auto& b : stream) b = uint8_t(rng() % 3 == 0 ? 0x43 : rng() % 5 == 0 ? 0x21 : rng());
@@ -162,6 +264,13 @@
             at += n;
         }
         ASSERT_LE(f.rx.rx_n, uint32_t(SMP_FRAME_MAX));
+        // Each round starts between frames, so these two outcomes are certain.
+        if (kind == 1) {  // truncated
+            ASSERT_EQ(f.log.payloads.size(), delivered) << "round " << round;
+        } else if (kind == 3) {  // intact
+            ASSERT_EQ(f.log.payloads.size(), delivered + 1) << "round " << round;
+            ASSERT_EQ(f.log.payloads.back(), payload) << "round " << round;
+        }
         // A clean frame after the noise: at most the noise's tail swallows it
         // when the noise ended inside an escape or a frame; the next one gets through.
         size_t before = f.log.payloads.size();
